Some of the delivery week tests can pass without proving what they claim. A mistyped "today" in the case table silently runs against the real clock, and a weekday outside 1 to 7 is tested as Friday. The cancel step does not notice if the weekday dialog never opens. The weekday accepted with OK is never read back from storage alone. The impossible-year test would also pass if the week number were what got refused. Make these tests fail in such situations, so that a green run can be trusted. The program's behaviour stays as it is.

The weakness is in what the tests let through, not in the date conversion. In several places a check can succeed for a reason other than the one its test names. I treat these as one bug, because the remedy has the same shape each time: make the precondition of the check a check of its own.

The first case is the clock in `WeekTextBecomesTheDeliveryDate`. The result of `QDate::fromString(t.tanaan, "d.M.yyyy")` goes straight into `rt::setClockForTests`. That function treats an invalid moment as a request for the real clock, so a row with a mistyped day does not fail at the typing error. Take a row with "31.4.2024" as today and "15" as the week. Under the present lines the clock is the machine's own, and the outcome depends on the date of the run. With the new lines `tanaan.isValid()` is false and the case stops there, with the bad text in the message.

The assertion belongs in the test body, before the clock is set. I considered a helper function that parses and pins the day, but a fatal assertion inside a helper only leaves the helper, so the test would need an extra wrapper to stop. `CancelledWeekdayIsNotUsed` builds its day from plain numbers, 2024, 5 and 15, and has no text to mistype, so its clock line can stay as it is.

The second case is the weekday column of the same table. The loop writes seven rows and marks the one where `i + 1 == t.viikonpaiva`. If a row says 8, no `i` from 0 to 6 matches, so all seven rows are False. The program then falls back to Friday, and an expected date that happens to be a Friday is accepted. Comparing `kvx_Toimitusviikonpaiva()` with the number in the row, or with 5 when the row stores nothing, catches this: the example gives 5 against 8. For correct rows such as 1, 3 and 7 it also tells a failure to read the setting from a failure in the week arithmetic.

The third case is the cancel step. Its interesting checks sit inside a modal handler, and checks in a handler that is never called cannot fail. If `avaa()` showed nothing, the date afterwards would still be "10.4.2024", which is exactly what the cancel step expects. The OK step would then fail because it wants "8.4.2024", but that failure points at the wrong half of the test.

I want the number of dialog openings to be a checked fact, so one small function opens the dialog, counts the handler's calls and expects exactly one. Both steps need the same thing, and a counter written out twice would be easy to forget in a third step. The function takes the backend and the user's actions as arguments, because the shared fixture serves other tests and should not learn about this one dialog. It also clears the modal handlers afterwards. That matters because a handler stays installed until it is removed, and this one refers to a local counter. It has the further benefit that a dialog opened later without a prepared user counts as unexpected.

The fourth case is storage. After OK the test asks for the date once and gets "8.4.2024". The default window instance may still be loaded at that point, so the answer can come from its controls in memory. A dialog that forgot to write its file could therefore probably pass. Calling `forms::resetAll()` drops the instances, so the next conversion has to load the dialog again from the company folder. The expected date is the same "8.4.2024", but now it rests on the stored file.

The same argument applies to the cancelled choice, in the other direction. A cancel that restored the controls but had already written Monday to the file would go unnoticed today. After the reset the answer must still be "10.4.2024". Resetting between the two steps is safe for the test itself, since `resetAll()` unloads forms and drops instances, while dropping the backend is the job of `shutdown()`. The second handler can then also check that the reopened dialog has Wednesday selected, which is `optViikonpaiva[2]`, before it chooses Monday.

The fifth case is `ImpossibleYearIsReportedAndGivesNothing`. Its name blames the year, but "9999/60" also carries the unusual week 60. A conversion that wrongly refused every week above 53 would give the same empty text and the same report, and the test would stay green. I therefore pair each impossible text with the same week of 2024, which must convert without any report. The pairing keeps both existing inputs and the checks on the code, module and routine.

The expected dates for the pairs follow from ISO weeks with the default Friday. 1.1.2024 is a Monday, so "24/1" gives 5.1.2024. Week 60 lies 59 weeks later, which is 413 days, and that is 21.2.2025. This agrees with the declared rule that the weekday is counted from week 1 whatever the week number. Both texts name their year, so the result should not depend on the clock, and this test does not need to pin it. The good conversion runs first, and `reports` must be empty after it, so the one report expected next can only come from the impossible year.

I also add a check at the end of the weekday dialog test that no error was reported, because a fault that is logged and swallowed could otherwise hide behind a correct date. I do not add table rows for the edges of the calendar, such as the last week of 9999, since the exact limit there still has to be checked in the conversion itself. `std::function` is now used directly in this file, so it includes `<functional>` itself instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include "orders/windows/Toimitusviikko.h"
 #include "orders/windows/Optiodialogit.h"
 #include "tests/orders/windows/optiot/OptiotFixture.h"
+
+#include <functional>
 
 using namespace optiotest;
 
@@ -24,13 +26,19 @@
 
 TEST_P(ViikkoTest, WeekTextBecomesTheDeliveryDate) {
     const Tapaus& t = GetParam();
-    rt::setClockForTests(QDateTime(QDate::fromString(t.tanaan, "d.M.yyyy"), QTime(12, 0)));
+    // An invalid moment would give the real clock back, and the case would then depend on the
+    // day it is run.
+    const QDate tanaan = QDate::fromString(t.tanaan, "d.M.yyyy");
+    ASSERT_TRUE(tanaan.isValid()) << "not a day: " << t.tanaan;
+    rt::setClockForTests(QDateTime(tanaan, QTime(12, 0)));
     if (t.viikonpaiva) {
         QStringList rivit;
         for (int i = 0; i < 7; ++i)
             rivit << QString("optViikonpaiva(%1) = %2").arg(i).arg(i + 1 == t.viikonpaiva ? "True" : "False");
         kirjoita("vkonpva.oma", rivit);
     }
+    // A weekday outside 1..7 stores no chosen day and would pass for Friday.
+    EXPECT_EQ(Toimitusviikko::kvx_Toimitusviikonpaiva(), t.viikonpaiva ? t.viikonpaiva : 5);
     EXPECT_EQ(Toimitusviikko::kvx_ViikkoPaivaksi(QString::fromUtf8(t.viikko)), QString::fromUtf8(t.pvm));
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -77,33 +85,62 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-// Choosing Monday and pressing Peruuta changes nothing: the stored weekday still holds.
+// Opens the weekday dialog with the menu command and plays the user in it. The calls are counted,
+// because checks inside a handler that never runs cannot fail. The handler is removed afterwards,
+// so that a dialog opened later without a user fails the test.
+void avaaViikonpaivat(forms::HeadlessBackend& h,
+                      const std::function<void(frmToimitusViikonpaiva&)>& kayttaja) {
+    int kerrat = 0;
+    h.onModal<frmToimitusViikonpaiva>([&](frmToimitusViikonpaiva& d) {
+        ++kerrat;
+        kayttaja(d);
+    });
+    frmToimitusViikonpaiva::avaa();
+    h.clearModalHandlers();
+    EXPECT_EQ(kerrat, 1) << "times the weekday dialog was shown";
+}
+
+// Choosing Monday and pressing Peruuta changes nothing: the stored weekday still holds. With OK
+// Monday is stored. Both are read again after the windows are dropped, from the file alone.
 TEST_F(OptiotTest, CancelledWeekdayIsNotUsed) {
     rt::setClockForTests(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
     kirjoita("vkonpva.oma", {"optViikonpaiva(2) = True"});
     EXPECT_EQ(Toimitusviikko::kvx_ViikkoPaivaksi("24/15"), "10.4.2024");
-    h->onModal<frmToimitusViikonpaiva>([this](frmToimitusViikonpaiva& d) {
+    avaaViikonpaivat(*h, [this](frmToimitusViikonpaiva& d) {
         EXPECT_TRUE(d.optViikonpaiva[2].Value());
         h->click(d.optViikonpaiva[0]);
         EXPECT_TRUE(d.optViikonpaiva[0].Value());
         h->click(d.cmdPeruuta);
     });
-    frmToimitusViikonpaiva::avaa();
     EXPECT_EQ(Toimitusviikko::kvx_ViikkoPaivaksi("24/15"), "10.4.2024");
+    forms::resetAll();
+    EXPECT_EQ(Toimitusviikko::kvx_ViikkoPaivaksi("24/15"), "10.4.2024") << "read again from the file";
 
-    h->onModal<frmToimitusViikonpaiva>([this](frmToimitusViikonpaiva& d) {
+    avaaViikonpaivat(*h, [this](frmToimitusViikonpaiva& d) {
+        EXPECT_TRUE(d.optViikonpaiva[2].Value());
         h->click(d.optViikonpaiva[0]);
         h->click(d.cmdOK);
     });
-    frmToimitusViikonpaiva::avaa();
     EXPECT_EQ(Toimitusviikko::kvx_ViikkoPaivaksi("24/15"), "8.4.2024");
+    forms::resetAll();
+    EXPECT_EQ(Toimitusviikko::kvx_ViikkoPaivaksi("24/15"), "8.4.2024") << "read again from the file";
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(OptiotTest, ImpossibleYearIsReportedAndGivesNothing) {
-    for (const char* viikko : {"99999999999/1", "9999/60"}) {
+    // Beside each impossible text stands the same week of a possible year: it converts, so the
+    // year is what fails and not the week number.
+    struct Pari {
+        const char* mahdoton;
+        const char* mahdollinen;
+        const char* pvm; // of the possible one
+    };
+    for (const Pari& p : {Pari{"99999999999/1", "24/1", "5.1.2024"}, Pari{"9999/60", "24/60", "21.2.2025"}}) {
         reports.clear();
-        EXPECT_EQ(Toimitusviikko::kvx_ViikkoPaivaksi(viikko), QString()) << viikko;
-        ASSERT_EQ(reports.size(), 1) << viikko;
+        EXPECT_EQ(Toimitusviikko::kvx_ViikkoPaivaksi(p.mahdollinen), QString::fromUtf8(p.pvm)) << p.mahdollinen;
+        ASSERT_TRUE(reports.isEmpty()) << p.mahdollinen;
+        EXPECT_EQ(Toimitusviikko::kvx_ViikkoPaivaksi(p.mahdoton), QString()) << p.mahdoton;
+        ASSERT_EQ(reports.size(), 1) << p.mahdoton;
         EXPECT_EQ(reports[0].koodi, 7301);
         EXPECT_EQ(reports[0].moduuli, "Toimitusviikko");
         EXPECT_EQ(reports[0].rutiini, "kvx_ViikkoPaivaksi");
